The CLI fault tests should prove that a failed command leaves existing files alone. Today the write-fault, full-disk and signal tests compare only the text of the previous coefficients file and the directory listing, so a file rewritten or replaced with the same text passes. The lost-output test does not look at any file. Please make these four tests fail if an existing coefficients file is rewritten, replaced or given another mode, and have the lost-output test cover the points file and the directory listing too. Also cover refused points input when a coefficients file already exists.

The write-fault, full-disk and signal tests judge the previous file in the same way. Each one compares `slurp(dir_ / "c.nxc")` with `"old"` and `entries(dir_)` with the set of names taken earlier. This shows that the name still exists and holds the right three bytes. It does not show that the file is still the same one.

The difference matters because these tests are about a tool that must not touch its destination until a write has succeeded. Suppose a regression moved the old content aside, started on `c.nxc`, and wrote `old` back after the error. Both comparisons would pass, although a crash in the middle would have lost the user's data. The lost-output test is weaker still: it checks only the exit status and standard error, so a damaged `c.nxc` or a stray file in the directory would go unnoticed.

I want one helper that records a file before the tool runs and one that compares it afterwards, both in the fixture, where `dir_` is at hand. The record holds the name, the bytes and the `struct stat` of the file. Afterwards I compare the bytes, `st_ino`, `st_mode` and `st_mtime`. The names in the directory stay a separate `entries` comparison, because they belong to the directory and not to one file.

The inode number alone is not enough. If a file is deleted and created again, the file system may hand out the same number. The modification time alone is weak as well, because a file that the test has just written and a file that the tool rewrites a moment later can share the same second. So the recording step first gives the file a distinctive mode, 0604, and sets its date to 1000000000 seconds after the epoch. A rewrite then moves the date by many years, and a file created afresh is very unlikely to have that mode.

As an example, take the full-disk test and a tool that reports the right error but has rewritten `c.nxc` in place with `old`. Under the present lines `slurp` returns `old`, the names are equal, and the test passes. With the new check the inode and the mode are still equal, but `st_mtime` is the current time instead of 1000000000, so the test fails. If the tool instead removed the file and created it again under a umask of 022, the mode would be 0644 instead of 0604, and the date would differ too.

I considered simply making the previous content longer or more unusual. That would only sharpen the comparison of bytes, which is already exact, and would still say nothing about a replacement. Comparing the whole `struct stat` goes too far in the other direction: reading a file may change its access time, and `calculate` has to read `c.nxc`. The chosen fields are those that a reader leaves alone and a writer disturbs.

The lost-output test deserves the check for a specific reason. Two of its cases close standard output with `>&-`. Descriptor 1 is then free, and the first file that the tool opens may receive it. Text meant for standard output could in principle go to that file. The cases expect `Bad file descriptor`, which is also the error for writing to a descriptor opened read-only, so the message does not tell the two situations apart. I therefore record both `c.nxc` and `points.txt` there, since `calculate` reads the first and `approximate` reads the second, and I compare the directory listing as well.

There is one more gap on the input side. When the points themselves are refused, an existing `c.nxc` should be left alone. The suite probably checks the refusals only with no coefficients file present, which cannot show this. I add a test with `/dev/zero` as an argument, a directory as an argument, and `/dev/zero` as standard input. Each case expects status 1 and the tool's `not a regular file, pipe or terminal` message. As a precaution, `timeout 120` keeps a reader that never stops from hanging the run.

The recording has to happen at the right moment. In the full-disk and signal tests `spit` writes `c.nxc` anew on each pass of the loop, which resets its date, so the file must be recorded after `spit` and before the tool starts. In the signal test that means before `fork`, so that the child cannot already be running. In the other loops I record the file on every pass, so a failure is reported under the `SCOPED_TRACE` of the case that caused it. Mode 0604 keeps read and write permission for the owner, so the next `spit` and the tool itself still work.

The helpers need no new header. `chmod`, `stat` and `utimensat` come from `sys/stat.h`, and `AT_FDCWD` comes from `fcntl.h`. Whole seconds are enough for the date because it lies so far back, so I can compare `st_mtime` and avoid the nanosecond field, whose name differs between platforms. The recording helper returns a value, which rules out `ASSERT_EQ` inside it, so it uses `EXPECT_EQ`. The comparing helper returns `void` and can stop at once if the file is gone.

None of the existing checks goes away. The direct comparison with `"old"` remains useful next to the record: if `spit` had silently written nothing, a record of an empty file would match itself, while the comparison with the literal would still fail. The expected messages and exit statuses of the existing cases stay as they are.

These checks should hold for the tool as it stands. The signal test waits for a separate temporary, which suggests that the destination is not opened for writing before the text is complete. A failed write then has no reason to alter the inode, mode or date of `c.nxc`. What the tests now pin down is that property itself, and not just the fact that the bytes look the same afterwards.

@@ -66,6 +66,41 @@
     return r;
   }
 
+  // A file as it was before the tool ran: its bytes, and what tells it from
+  // an equal file put in its place.
+  struct Marked {
+    std::string name;
+    std::string bytes;
+    struct stat info = {};
+  };
+
+  // Gives a file of the test directory an unusual mode and a date long past,
+  // so that a file written again shows even with the same bytes (and even
+  // with the same inode, which may be used again), and notes its state.
+  Marked mark(const std::string& name) {
+    const std::string path = (dir_ / name).string();
+    EXPECT_EQ(::chmod(path.c_str(), 0604), 0) << path;
+    const struct timespec dates[2] = {{1000000000, 0}, {1000000000, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), dates, 0), 0) << path;
+    Marked m;
+    m.name = name;
+    m.bytes = slurp(path);
+    EXPECT_EQ(::stat(path.c_str(), &m.info), 0) << path;
+    return m;
+  }
+
+  // The marked file is still there, neither replaced nor written to.
+  void expect_untouched(const Marked& before) {
+    SCOPED_TRACE(before.name);
+    const std::string path = (dir_ / before.name).string();
+    struct stat now = {};
+    ASSERT_EQ(::stat(path.c_str(), &now), 0) << "the file is gone";
+    EXPECT_EQ(slurp(path), before.bytes);
+    EXPECT_EQ(now.st_ino, before.info.st_ino) << "another file is in its place";
+    EXPECT_EQ(now.st_mode, before.info.st_mode);
+    EXPECT_EQ(now.st_mtime, before.info.st_mtime) << "the file was written to";
+  }
+
   fs::path cli_;
   fs::path dir_;
 };
@@ -88,9 +123,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
+    const Marked previous = mark("c.nxc");
     const Outcome r = run(std::string("approximate -p 50 -o ") + c.output + " points.txt");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, std::string("nodalix-cli: Coefficients file write error! (") + c.reason + ")\n");
+    expect_untouched(previous);
     EXPECT_EQ(slurp(dir_ / "c.nxc"), "old");
     EXPECT_EQ(entries(dir_), before);
     EXPECT_TRUE(fs::is_empty(dir_ / "sub"));
@@ -106,9 +143,11 @@
     SCOPED_TRACE(limit);
     spit(dir_ / "c.nxc", "old");
     const auto before = entries(dir_);
+    const Marked previous = mark("c.nxc");
     const Outcome r = run("approximate -p 5000 -o c.nxc points.txt", limit);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "nodalix-cli: Coefficients file write error! (c.nxc: File too large)\n");
+    expect_untouched(previous);
     EXPECT_EQ(slurp(dir_ / "c.nxc"), "old");
     EXPECT_EQ(entries(dir_), before);
   }
@@ -163,9 +202,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.args) + " " + c.streams);
+    // With standard output closed, a file the tool opens may get its
+    // descriptor: the lost text must not end up in there.
+    const Marked coefficients = mark("c.nxc");
+    const Marked points = mark("points.txt");
+    const auto before = entries(dir_);
     const Outcome r = run(c.args, "", std::string("</dev/null ") + c.streams);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
+    expect_untouched(coefficients);
+    expect_untouched(points);
+    EXPECT_EQ(entries(dir_), before);
+  }
+}
+
+// Points that are refused leave a coefficients file that is there already.
+TEST_F(CliFaults, RefusedPointsLeaveThePreviousFile) {
+  fs::create_directory(dir_ / "sub");
+  spit(dir_ / "c.nxc", "old");
+  const auto before = entries(dir_);
+  struct Case {
+    const char* points;
+    const char* streams;
+    const char* err;
+  };
+  const Case cases[] = {
+      {"/dev/zero", "</dev/null >/dev/null", "nodalix-cli: /dev/zero: not a regular file, pipe or terminal\n"},
+      {"sub", "</dev/null >/dev/null", "nodalix-cli: sub: not a regular file, pipe or terminal\n"},
+      {"", "</dev/zero >/dev/null", "nodalix-cli: standard input: not a regular file, pipe or terminal\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.err);
+    const Marked previous = mark("c.nxc");
+    const Outcome r = run(std::string("approximate -o c.nxc ") + c.points, "timeout 120", c.streams);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, c.err);
+    expect_untouched(previous);
+    EXPECT_EQ(entries(dir_), before);
   }
 }
 
@@ -245,6 +318,7 @@
     SCOPED_TRACE(::strsignal(sig));
     spit(dir_ / "c.nxc", "old");
     const auto before = entries(dir_);
+    const Marked previous = mark("c.nxc");
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -271,6 +345,7 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), sig);
+    expect_untouched(previous);
     EXPECT_EQ(entries(dir_), before);
     EXPECT_EQ(slurp(dir_ / "c.nxc"), "old");
   }
